A channel's sample store grows for as long as samples arrive, and whoever runs the tool cannot bound it. On a long unattended measurement that can eat the machine's memory. Let the environment variable QUORVEL_SAMPLE_LIMIT set the most samples each channel's store keeps, as a whole number above 0 with an optional K or M (multiples of 1024). At the limit further samples are dropped without the channel counting as out of memory, so what was recorded stays readable. An unusable value is reported once on stderr and ignored. Unset or empty means today's behaviour.

Today the appending side knows two reasons to drop a sample: next_ is null because no store was opened, or the channel is out of memory. In every other case AppendToNewBlock goes on to open another block, sets blockEnd_ to next_ + SamplesPerBlock and stores the sample. Nothing in that path asks how much the store already holds, so it grows until an opening fails.

The class does have a fixed ceiling, but it is 16384 segments, or 8 Gi samples per channel, which at two bytes a slot is 16 GiB. That is a structural bound and no protection for a machine that also has other work to do. With the heap as the segment source the slots are ordinary process memory, and on a system that overcommits memory an allocation may well succeed long after the machine is in trouble. The out-of-memory flag is therefore a poor substitute for a chosen limit.

I want the person who starts the program to choose that limit. An environment variable fits because it reaches the store without a new parameter on StartStore, whose callers pass a source and a store number or nothing at all. Those calls keep their meaning, and a run without the variable behaves as it does now. A proper setting could come later and would need the callers to take part.

The main design question is what happens at the limit. The obvious route is to set outOfMemory_, as the failed openings do, but that has a cost: ReadRun is documented to return 0 once the channel is out of memory. The chart and the file writer both read through it, so a limit that raised the flag would probably cut them off from the very samples it was meant to keep. Reaching a chosen limit is also not a failure. I therefore drop the sample and leave the flag alone.

The limit should be exact and not rounded to a block, because a number the user typed is easiest to trust when LastIndex and SampleCount agree with it. The open block already has an end pointer, and Append goes to AppendToNewBlock as soon as next_ reaches it. If the last block simply ends early, the inline path in the header needs no extra comparison per sample. OpenBlockEnd does this: it returns the first slot plus the smaller of SamplesPerBlock and the samples still allowed. StartStore calls it with a count of 0, and AppendToNewBlock calls it with the current count.

Take a limit of 1500. Under the present lines, sample 1025 opens the second block with blockEnd_ 1024 slots further on, and sample 1501 lands in it like any other. Under the new lines the second block opens with a count of 1024, so its end lies 476 slots on. Samples 1025 to 1500 fill it, and sample 1501 finds next_ equal to blockEnd_. It enters AppendToNewBlock with a count of 1500 and is dropped, and the count stays at 1500.

The other interesting value is a limit that falls on a boundary. With "1K", which is 1024, block 0 has its full length and looks the same as without a limit. Sample 1025 then reaches AppendToNewBlock, where the new test sees 1024 >= 1024 and returns. With "512K" the store fills exactly one segment of 1 MiB, and it must not acquire a second one just to leave it empty.

For that reason the limit test stands directly after the first test and before BlockOpeningFailsForTest. A dropped sample opens nothing, so it should neither use up one of the failures a test has asked for nor set outOfMemory_ by accident. Once the limit is reached, each later Append takes this slower route, but it costs only a few loads and comparisons, much like appending to a channel that has run out of memory.

The early end is safe for the arithmetic because it can only apply to the last block. The limit is constant for the life of the process, so once a block has been shortened no block is opened after it, and all earlier blocks have their full SamplesPerBlock slots. Sample k therefore stays in the slot its index implies. The subtraction in OpenBlockEnd is always positive, since StartStore passes 0 against a limit of at least 1, and AppendToNewBlock has just checked that the count is below the limit.

Without a limit the value is INT64_MAX. The minimum in OpenBlockEnd then always picks SamplesPerBlock, and the count cannot reach the limit. The existing tests that append, restart the store or force a failed opening should see the same results as before.

Parsing deserves some care, because a mistyped limit that is silently ignored would leave the user believing the store is capped. ParseSampleLimit accepts a number above 0, alone or followed by K or M in either case, and rejects everything else: "0", "-5", "10 M", "2G" and a product that does not fit in 64 bits. For a rejected value SampleLimitFromEnvironment prints one line to stderr and carries on without a limit. An empty value counts as unset, since that is how people commonly clear a variable in a script.

The variable is read once, through a function-local static in SampleLimit. Reading it again at each opened block would call getenv from the receiving thread while other code might change the environment. It would also allow the limit to move after a block has been cut short, which would break the layout argument above. The static's initialisation is thread-safe, so it does not matter which channel asks first. Each store is held to the limit separately, so several channels together can hold several times that number.

In AppendToNewBlock I load the count once at the top and reuse it for the test, the block end and the final store. That is sound because one thread alone appends, which is also why the present code gets by without an atomic add. The slot is still written before the count is stored with release, so readers keep their guarantee. The declaration of Append names only the out-of-memory and not-yet-started cases for a dropped sample, so the comments here have to state the third case clearly.

A test has to set the variable before the first store starts, so it belongs in a process of its own. With 1500 it should append 2000 samples and check that SampleCount is 1500, LastIndex is 475 and OutOfMemory is false, and that a reader gets runs of 1024 and 476 and then 0. With 512K and a counting segment source, one more sample than the limit should leave the number of acquired segments at one. A run with "2G" should show the message once and still store beyond the first block.

@@ -4,16 +4,82 @@
  * full, which goes on within the segment or acquires another. CChannelReader loads the sample
  * count first and then reads only slots below it. A failed opening sets outOfMemory_, which stays
  * set until the next StartStore.
+ *
+ * The environment variable QUORVEL_SAMPLE_LIMIT caps the samples each store keeps. A store at its
+ * limit drops what is appended, but it is not out of memory: readers still get all it holds.
  */
 #include "chart/MeasureChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 namespace {
+
+// The most samples one store keeps: a whole number above 0, alone or followed by K (1024 samples,
+// one block) or M (1024 K). "512K" fills one segment, which is 1 MiB of slots.
+constexpr const char* kSampleLimitVariable = "QUORVEL_SAMPLE_LIMIT";
+// Beyond what a store can hold, so the number of segments is then the only bound.
+constexpr std::int64_t kNoSampleLimit = INT64_MAX;
+
+// The limit 'text' stands for, or nothing when it is not a usable one: "1500" gives 1500 and "2K"
+// gives 2048, while "0", "-5", "10 M" and "2G" give nothing.
+std::optional<std::int64_t> ParseSampleLimit(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number <= 0) return std::nullopt;
+
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  std::int64_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // The product must fit as well.
+  if (number > INT64_MAX / unit) return std::nullopt;
+  return number * unit;
+}
+
+std::int64_t SampleLimitFromEnvironment() {
+  const char* const text = std::getenv(kSampleLimitVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kNoSampleLimit;
+  const std::optional<std::int64_t> limit = ParseSampleLimit(text);
+  if (!limit) {
+    // Said aloud, or the user would take the stores for limited.
+    std::fprintf(stderr,
+                 "Ignoring %s=\"%s\": expected a number of samples above 0, optionally with K or M\n",
+                 kSampleLimitVariable, text);
+    return kNoSampleLimit;
+  }
+  return *limit;
+}
+
+// Read once per process: a limit that moved could let a store go on after a block that
+// OpenBlockEnd cut short, and the samples behind it would lie in the wrong slots.
+std::int64_t SampleLimit() {
+  static const std::int64_t limit = SampleLimitFromEnvironment();
+  return limit;
+}
+
+// End of the block that opens at 'first' in a store of 'count' samples; 'count' must lie below the
+// limit. The block that reaches the limit ends early: with a limit of 1500 the second block gets
+// 476 slots. Append then needs no test of its own for the limit.
+SampleSlot* OpenBlockEnd(SampleSlot* first, std::int64_t count) {
+  return first + std::min<std::int64_t>(SamplesPerBlock, SampleLimit() - count);
+}
 
 // Test seam only: how many of the next block openings fail.
 std::atomic<int> g_failingBlockAllocations{0};
@@ -137,14 +203,20 @@
   directory_[0].store(slots, std::memory_order_release);
   segments_ = 1;
   next_ = slots;
-  blockEnd_ = slots + SamplesPerBlock;
+  blockEnd_ = OpenBlockEnd(slots, 0);
   segmentEnd_ = slots + kSamplesPerSegment;
 }
 
 // A failed opening leaves next_ at blockEnd_, so each later Append lands here again and is dropped
-// by the first test. Samples stored before that stay.
+// by the first test. Samples stored before that stay. A store at its sample limit also has next_ at
+// blockEnd_, and the second test drops the sample.
 void CMeasureChannel::AppendToNewBlock(std::uint16_t raw) {
   if (next_ == nullptr || OutOfMemory()) return;
+  const std::int64_t count = sampleCount_.load(std::memory_order_relaxed);
+  // Comes before any opening: a full store acquires no segment it would leave empty, and uses up
+  // no failure meant for a test. outOfMemory_ stays clear, because ReadRun hands out nothing once
+  // it is set.
+  if (count >= SampleLimit()) return;
   if (BlockOpeningFailsForTest()) {
     outOfMemory_.store(true, std::memory_order_release);
     return;
@@ -162,10 +234,10 @@
     next_ = slots;
     segmentEnd_ = slots + kSamplesPerSegment;
   }
-  blockEnd_ = next_ + SamplesPerBlock;
+  blockEnd_ = OpenBlockEnd(next_, count);
   *next_++ = static_cast<SampleSlot>(raw & kRawSampleMask);
-  // A separate load and store will do in place of an atomic add, as one thread alone appends.
-  sampleCount_.store(sampleCount_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  // The count loaded above still holds and no atomic add is needed, as one thread alone appends.
+  sampleCount_.store(count + 1, std::memory_order_release);
 }
 
 void CChannelReader::Seek(std::int64_t n) {
